In multi-select mode of the product chooser, wanting every month of one future means clicking each cell of its row separately, and clicking the row's label does nothing. A click on the label in the futures grid should tick the whole row, and a further click should clear it once everything in it is ticked. The label should hint at this. Clicks on single cells stay as they are.

CellClick first asks CellProduct for the product under the clicked cell and returns when there is none. The label in column 0 of gridFtrs_ is created from rowLabels_ with a text and a bold font, and no product is attached to it. A click on it therefore ends at the `!q` test in both modes. In multi-select mode this means that a user who wants a whole row has to click every product cell in it, although the label already identifies the row.

The tick logic in CellClick handles one item: it reverses the check state and sets the background to kLime or to an empty brush. I want the row click to produce exactly the same cell state, so I prefer one path that works on a list of cells. For an ordinary click the list holds the clicked cell if it carries a product; for a label click it holds the product cells from column 1 onwards. A separate branch for the label would duplicate the check state and background handling, and the two copies could drift apart.

For a group, reversing each cell on its own would be wrong, because a partly ticked row would only swap its ticks. Instead the click ticks everything while at least one product in the row is unticked, and clears the row otherwise. For a single cell this rule gives the same result as today: an unticked cell becomes ticked and a ticked one becomes unticked. Take a row with three products where only the second is ticked. Today a click on its label changes nothing. With the new rule the first label click leaves all three ticked and lime, and the second leaves all three unticked with an empty brush. A click on the second cell itself still only clears that cell.

The label case has to be limited to gridFtrs_, because column 0 of the option grid probably holds call options and must keep acting as a normal cell. Gaps in a row are skipped, since only cells with a product enter the list, and an empty list leaves the grid untouched. Single-choice mode keeps its order: a cell without a product is ignored, and any other sets Quote and accepts. A label click there still does nothing, so the tooltip is set only when isMuitiMode is true. That relies on the grid being built again whenever the mode changes, which the different cell forms of the two modes probably require anyway.

A test should set isMuitiMode, rebuild, tick one cell of a row and then call CellClick with column 0. It should expect every product cell of that row to be checked, the neighbouring rows to be unchanged, and a second call to clear the row. It should also confirm that column 0 of the option grid ticks one cell at most, and that a label click in single mode leaves Quote alone.

@@ -712,17 +712,28 @@
 
 void TSelFtrOptWindow::CellClick(QTableWidget* grid, int row, int col)
 {
+    if (isMuitiMode) {
+        // A click on a row label of the futures grid stands for all products of the row. In the
+        // option grid column 0 holds calls, so there it is a cell like any other.
+        const bool wholeRow = grid == gridFtrs_ && col == 0;
+        const int first = wholeRow ? 1 : col;
+        const int last = wholeRow ? grid->columnCount() - 1 : col;
+        QList<QTableWidgetItem*> cells;
+        for (int c = first; c <= last; ++c)
+            if (CellProduct(grid, row, c)) cells << grid->item(row, c);
+        // A click on the text ticks as a click on the box does. A partly ticked row is completed
+        // first; only a fully ticked one is cleared.
+        const bool on = std::any_of(cells.cbegin(), cells.cend(),
+                                    [](const QTableWidgetItem* cell) { return cell->checkState() != Qt::Checked; });
+        for (QTableWidgetItem* cell : cells) {
+            cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            // An empty brush returns the cell to the grid's normal background.
+            cell->setBackground(on ? QBrush(kLime) : QBrush());
+        }
+        return;
+    }
     TQuote* q = CellProduct(grid, row, col);
     if (!q) return;
-    QTableWidgetItem* item = grid->item(row, col);
-    if (isMuitiMode) {
-        // A click on the text ticks as a click on the box does.
-        const bool on = item->checkState() != Qt::Checked;
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        // An empty brush returns the cell to the grid's normal background.
-        item->setBackground(on ? QBrush(kLime) : QBrush());
-        return;
-    }
     // Set before accept, because Choose reads it as soon as exec returns. One click is thus enough
     // to choose and close.
     Quote = q;
@@ -892,6 +903,8 @@
     // The labels are put in last, once the rows are final and their texts complete.
     for (int r = 0; r < rowLabels_.size(); ++r) {
         auto* item = new QTableWidgetItem(rowLabels_.at(r));
+        // Only when ticking does a click on the label do something; see CellClick.
+        if (isMuitiMode) item->setToolTip(QStringLiteral("點選可全選或取消整列"));
         item->setFont(bold);
         gridFtrs_->setItem(r + 1, 0, item);
     }
